The scale compensation tests exercise animation through a single take that has a single layer, and they read only the first key of a scaled curve. The conversion is documented to compensate the first layer of every stack, so a regression that skips a later take, touches a higher layer or scales only the first key would go unnoticed. Please extend the tests to cover several takes, a second layer in a take, a later key, parents keyed differently per take, and an empty take next to a filled one. The existing checks must keep their meaning.

The fixture builds animation through two helpers. Stack() takes no argument, creates one stack called "take" with one layer called "base", and returns the layer. Keyed() puts one key at DezTime(0) on the scaling curve of an axis. Any test that needs more than that has to drop down to the raw stack or curve calls.

That narrow setup matters because of what the conversion promises. UpdateScaleCompensate is declared to make the scaling curves compensate the parent's in every stack's first layer, and to stop at a stack without a first layer before the type changes. The words "every" and "first" only mean something when a scene holds more than one stack or a stack holds more than one layer.

The failures I want to catch are plausible ones. A loop that looks only at the current take would satisfy a one-take test. So would a loop that runs over all layers instead of the first. A conversion that multiplies only key 0 would satisfy a check that reads only key 0. In a real scene each of these would leave some of the animation at the wrong size.

I start with the helpers. Stack() gains a name with "take" as its default, so existing calls stay valid and produce the same stack. Creating a layer and adding it to the stack moves into its own helper, Layer(), which a test can call twice on one stack. The order of those calls decides which layer comes first, and the comment on Layer() says so.

One alternative is to let Stack() return both the stack and the layer, or to give it a layer count. I prefer not to, because most tests want just the layer for the curve calls, and every one of them would then have to unpack a result. Only the layer test needs the stack itself, and it can create one directly with DezAnimStack::Create.

Keyed() gains an optional time that defaults to DezTime(0). Because GetCurve with true creates the curve only when the node has none yet, a second call with another time adds a key to the same curve. The keyed-parent test currently opens its own modify block and nests KeyAdd inside KeySet to place a second key of value 4 at 141120000. It can now call Keyed() a second time, which gives the same two keys. I name that time kLaterKey, since several tests use it.

The first new case has two takes under a static parent of 2. The child's X is keyed at 3 in the first take and at 5 in the second, so the expected keys are 3 / 2 = 1.5 and 5 / 2 = 2.5. Different key values make it obvious which take a wrong number comes from. The static scaling has to end at 0.5. If it were divided once per take, it would be 0.25.

The second case has one take with a "base" and an "overlay" layer, both keyed at 3. The base key becomes 1.5 and the overlay key has to stay at 3. Equal starting values are deliberate here, because the layer's position is then the only thing that can explain the difference.

The third case combines takes with a keyed parent. The parent's static X is 2, its curve says 4 in one take and 8 in the other, and the child has no keys of its own. The child's first key should be 1 / 4 = 0.25 and 1 / 8 = 0.125 respectively. Falling back to the static 2 would give 0.5, and reusing the first take's curve would give 0.25 twice. Each parent curve gets two equal keys, as in the existing one-take test, so that it has a length in time.

For later keys I extend the animated child test. The Y curve keeps its key of 3 at time 0 and gains a key of 5 at kLaterKey. Under the present lines only 3 / 2 = 1.5 is checked. With the extra key, the value at the later time must also be 5 / 2 = 2.5. I read it with Evaluate at that time instead of by index, because the direct key accessors do not check their index, and what matters is the value the animation has there.

The test for a curve node without curves also grows a second take. Its divisors 2, 4 and 8 give channels of 0.5, 0.25 and 0.125, and both takes' curve nodes have to show them. I first assert that the two curve nodes are different objects, because otherwise the second round of checks would simply repeat the first. A SCOPED_TRACE tells the takes apart on failure. The check that no curve appears on channel 0 now applies to both.

The empty take needs one more case as well. A take that has a layer must not hide one that has none, so with both present the child keeps type Rrs while its static scaling still becomes 0.5. I do not pin down whether the filled take's curves are already scaled at that point. That probably depends on the order in which the stacks are visited, which the declaration does not promise.

I keep the expectations to what the declaration and the existing checks support. In particular, I do not assert how many keys the child's curve has when it follows a keyed parent, since the existing test leaves that open on purpose. The new per-take case only makes sure there is at least one key before reading key 0.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The keyed-parent test keeps its curve data and its expectations, and the curve node checks keep their values while running for two takes instead of one. The new cases should therefore pass with the conversion as it stands, provided it behaves as its declaration says.

@@ -63,24 +63,34 @@
         node->GetTransformationInheritType(type);
         return type;
     }
-    // Returns the layer and not the stack, because the curve calls need the layer. The stack is
-    // never passed to the conversion, which has to find it through the scene.
-    DezAnimLayer* Stack()
-    {
-        DezAnimStack* stack = DezAnimStack::Create(mScene, "take");
-        DezAnimLayer* layer = DezAnimLayer::Create(mScene, "base");
+    // Adds a layer to the stack. The conversion works on the first layer of a stack only, so the
+    // order of the calls matters to a test that adds more than one.
+    DezAnimLayer* Layer(DezAnimStack* stack, const char* name)
+    {
+        DezAnimLayer* layer = DezAnimLayer::Create(mScene, name);
         stack->AddMember(layer);
         return layer;
     }
-    // The node's scaling curve of an axis in the layer with one key of the value.
-    static DezAnimCurve* Keyed(DezNode* node, DezAnimLayer* layer, const char* axis, float value)
+    // A new stack with one layer. Returns the layer and not the stack, because the curve calls
+    // need the layer. The stack is never passed to the conversion, which has to find it through
+    // the scene.
+    DezAnimLayer* Stack(const char* name = "take")
+    {
+        return Layer(DezAnimStack::Create(mScene, name), "base");
+    }
+    // The time of a second key, for curves that need a length in time.
+    static constexpr int kLaterKey = 141120000;
+    // The node's scaling curve of an axis in the layer with a key of the value at the time. A
+    // further call with another time adds a key to the same curve.
+    static DezAnimCurve* Keyed(DezNode* node, DezAnimLayer* layer, const char* axis, float value,
+                               DezTime time = DezTime(0))
     {
         // The last argument true creates the curve, and with it the animation of that axis, when
         // the node has none yet; lookups that must not create anything pass false.
         DezAnimCurve* curve = node->LclScaling.GetCurve(layer, axis, true);
         curve->KeyModifyBegin();
-        const int key = curve->KeyAdd(DezTime(0));
-        curve->KeySet(key, DezTime(0), value);
+        const int key = curve->KeyAdd(time);
+        curve->KeySet(key, time, value);
         curve->KeyModifyEnd();
         return curve;
     }
@@ -224,6 +234,19 @@
     EXPECT_EQ(Type(child), DezTransform::eInheritRrs);
 }
 
+TEST_F(SceneQueries, ScaleCompensateKeepsTheTypeWhenOneOfTwoStacksHasNoLayer)
+{
+    // A take with a layer does not make up for the empty one beside it: the type still stays Rrs,
+    // while the static scaling is divided as always.
+    DezNode* parent = Node(nullptr, "parent", DezDouble3(2, 2, 2));
+    DezNode* child = Node(parent, "child", DezDouble3(1, 1, 1), DezTransform::eInheritRrs);
+    Stack("full take");
+    DezAnimStack::Create(mScene, "empty take");
+    mScene->UpdateScaleCompensate(parent, *mSettings);
+    ExpectScale(child, 0.5, 0.5, 0.5);
+    EXPECT_EQ(Type(child), DezTransform::eInheritRrs);
+}
+
 TEST_F(SceneQueries, ScaleCompensateSetsTheChannelsOfAnUnanimatedCurveNode)
 {
     // Three different divisors give 1/2, 1/4 and 1/8, so a mix-up of axes would show.
@@ -233,13 +256,22 @@
     // Creates the curve node without any curve, so there are channel values to set but no keys to
     // scale.
     DezAnimCurveNode* curveNode = child->LclScaling.GetCurveNode(layer, true);
+    DezAnimCurveNode* otherNode = child->LclScaling.GetCurveNode(Stack("other take"), true);
     ASSERT_NE(curveNode, nullptr);
-    mScene->UpdateScaleCompensate(parent, *mSettings);
-    EXPECT_DOUBLE_EQ(curveNode->GetChannelValue<double>(0, 0.0), 0.5);
-    EXPECT_DOUBLE_EQ(curveNode->GetChannelValue<double>(1, 0.0), 0.25);
-    EXPECT_DOUBLE_EQ(curveNode->GetChannelValue<double>(2, 0.0), 0.125);
-    // Writing the channel value must not create a curve as a side effect.
-    EXPECT_EQ(curveNode->GetCurveCount(0), 0);
+    ASSERT_NE(otherNode, nullptr);
+    // Each take has a curve node of its own; with a shared one the second round of checks below
+    // would prove nothing.
+    ASSERT_NE(curveNode, otherNode);
+    mScene->UpdateScaleCompensate(parent, *mSettings);
+    for (DezAnimCurveNode* node : {curveNode, otherNode})
+    {
+        SCOPED_TRACE(node == curveNode ? "first take" : "other take");
+        EXPECT_DOUBLE_EQ(node->GetChannelValue<double>(0, 0.0), 0.5);
+        EXPECT_DOUBLE_EQ(node->GetChannelValue<double>(1, 0.0), 0.25);
+        EXPECT_DOUBLE_EQ(node->GetChannelValue<double>(2, 0.0), 0.125);
+        // Writing the channel value must not create a curve as a side effect.
+        EXPECT_EQ(node->GetCurveCount(0), 0);
+    }
     EXPECT_EQ(Type(child), DezTransform::eInheritRSrs);
 }
 
@@ -254,10 +286,13 @@
     DezAnimLayer* layer = Stack();
     DezAnimCurve* x = Keyed(child, layer, "X", 1.0f);
     DezAnimCurve* y = Keyed(child, layer, "Y", 3.0f);
+    Keyed(child, layer, "Y", 5.0f, DezTime(kLaterKey));
     DezAnimCurve* z = Keyed(child, layer, "Z", 1.0f);
     mScene->UpdateScaleCompensate(parent, *mSettings);
     EXPECT_FLOAT_EQ(x->KeyGetValue(0), 1e6f);
     EXPECT_FLOAT_EQ(y->KeyGetValue(0), 1.5f);
+    // The later key is scaled as well: 5 / 2 = 2.5.
+    EXPECT_FLOAT_EQ(y->Evaluate(DezTime(kLaterKey)), 2.5f);
     EXPECT_FLOAT_EQ(z->KeyGetValue(0), -1e6f);
     EXPECT_EQ(Type(child), DezTransform::eInheritRSrs);
 }
@@ -270,12 +305,10 @@
     DezNode* parent = Node(nullptr, "parent", DezDouble3(2, 2, 2));
     DezNode* child = Node(parent, "child", DezDouble3(1, 1, 1), DezTransform::eInheritRrs);
     DezAnimLayer* layer = Stack();
-    DezAnimCurve* parentX = Keyed(parent, layer, "X", 4.0f);
-    parentX->KeyModifyBegin();
+    Keyed(parent, layer, "X", 4.0f);
     // A second key with the same value gives the curve a length in time while the parent's X stays
-    // at 4 throughout. KeyAdd returns the index that KeySet needs.
-    parentX->KeySet(parentX->KeyAdd(DezTime(141120000)), DezTime(141120000), 4.0f);
-    parentX->KeyModifyEnd();
+    // at 4 throughout.
+    Keyed(parent, layer, "X", 4.0f, DezTime(kLaterKey));
     mScene->UpdateScaleCompensate(parent, *mSettings);
     // Passing false only looks the curve node up. The child had none before the call, so a result
     // here was made by the conversion.
@@ -290,6 +323,63 @@
     // read.
     ASSERT_GT(x->KeyGetCount(), 0);
     EXPECT_FLOAT_EQ(x->KeyGetValue(0), 0.25f);
+}
+
+// Every take is converted, not just the first or the current one.
+TEST_F(SceneQueries, ScaleCompensateScalesTheCurvesOfEveryStack)
+{
+    // Different keys per take, so a wrong number shows which take it came from: 3 / 2 = 1.5 and
+    // 5 / 2 = 2.5.
+    DezNode* parent = Node(nullptr, "parent", DezDouble3(2, 2, 2));
+    DezNode* child = Node(parent, "child", DezDouble3(1, 1, 1), DezTransform::eInheritRrs);
+    DezAnimCurve* first = Keyed(child, Stack("first take"), "X", 3.0f);
+    DezAnimCurve* second = Keyed(child, Stack("second take"), "X", 5.0f);
+    mScene->UpdateScaleCompensate(parent, *mSettings);
+    EXPECT_FLOAT_EQ(first->KeyGetValue(0), 1.5f);
+    EXPECT_FLOAT_EQ(second->KeyGetValue(0), 2.5f);
+    // The static scaling is divided once, however many takes there are; once per take would give
+    // 0.25.
+    ExpectScale(child, 0.5, 0.5, 0.5);
+    EXPECT_EQ(Type(child), DezTransform::eInheritRSrs);
+}
+
+TEST_F(SceneQueries, ScaleCompensateLeavesTheSecondLayerOfAStackAlone)
+{
+    // Both layers hold the same key, so only the position of the layer can explain a difference.
+    DezNode* parent = Node(nullptr, "parent", DezDouble3(2, 2, 2));
+    DezNode* child = Node(parent, "child", DezDouble3(1, 1, 1), DezTransform::eInheritRrs);
+    DezAnimStack* stack = DezAnimStack::Create(mScene, "take");
+    DezAnimCurve* base = Keyed(child, Layer(stack, "base"), "X", 3.0f);
+    DezAnimCurve* overlay = Keyed(child, Layer(stack, "overlay"), "X", 3.0f);
+    mScene->UpdateScaleCompensate(parent, *mSettings);
+    EXPECT_FLOAT_EQ(base->KeyGetValue(0), 1.5f);
+    EXPECT_FLOAT_EQ(overlay->KeyGetValue(0), 3.0f);
+    EXPECT_EQ(Type(child), DezTransform::eInheritRSrs);
+}
+
+// In each take the child compensates the parent's curve of that same take.
+TEST_F(SceneQueries, ScaleCompensateFollowsTheKeyedParentOfEachStack)
+{
+    // The child's X has to become 1 / 4 in the first take and 1 / 8 in the second. The parent's
+    // static 2 would give 0.5 in both.
+    DezNode* parent = Node(nullptr, "parent", DezDouble3(2, 2, 2));
+    DezNode* child = Node(parent, "child", DezDouble3(1, 1, 1), DezTransform::eInheritRrs);
+    DezAnimLayer* layers[2] = {Stack("first take"), Stack("second take")};
+    const float parentX[2] = {4.0f, 8.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        Keyed(parent, layers[i], "X", parentX[i]);
+        Keyed(parent, layers[i], "X", parentX[i], DezTime(kLaterKey));
+    }
+    mScene->UpdateScaleCompensate(parent, *mSettings);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        DezAnimCurve* x = child->LclScaling.GetCurve(layers[i], "X", false);
+        ASSERT_NE(x, nullptr);
+        ASSERT_GT(x->KeyGetCount(), 0);
+        EXPECT_FLOAT_EQ(x->KeyGetValue(0), 1.0f / parentX[i]);
+    }
 }
 
 TEST_F(SceneQueries, ConvertMeshNormalsRegeneratesOnlyPolygonVertexNormals)
